With group sync, a converted file's new text waits until its thread has gathered 4096 files or 64 MiB. In a batch of slow or mostly unchanged files, neither limit may be reached for minutes. Finished files then keep their old text and go unreported. Please also limit the wait to about two seconds, checked whenever a thread takes its next file. The existing limits should stay.

A thread's group is committed inside the loop only when group.Size() reaches kGroupFiles or group.Bytes() reaches kGroupBytes. Both limits measure volume, and neither measures time. The test also sits in the branch that has just added a converted text, so a file that turns out unchanged never triggers it. The first converted file can therefore wait for as long as its thread keeps finding work. While it waits, its name still holds the old text and its outcome has not been passed on. Since the observer is told of files in order, one waiting file probably holds back the reports of later files from other threads too. Both the window's batch and the strip run call ConvertFiles, so either can look stalled.

Suppose one thread converts its first file and then reads unchanged files at half a second each. Under the present lines, Size() stays at 1 and Bytes() stays small, so after 500 such files, about 250 seconds, the first text is still waiting. With a two-second limit, the thread finds the group due when it takes its next file after roughly four unchanged ones, and commits it then. A quick batch behaves differently: if a thread gathers 4096 small texts in under two seconds, the file limit still fires first, at the same point as today.

Lowering kGroupFiles or kGroupBytes would not solve this. A run of unchanged files adds nothing to either count, and smaller groups would cost fast batches more syncs. So I measure the age of the group's oldest text. The clock starts with the first text added, later texts do not restart it, and a commit clears it. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. A thread's timed commits are then at least two seconds apart, which limits the number of extra syncs.

The age has to be tested at the top of the loop, ahead of the check for a missing conversion, so that unchanged files and files that failed to open count as well. The file just taken is already open at that point, but it is not a member of the group, so committing the group leaves it alone. Commit hands each member's error to the callback, so a member that fails does not disturb the new file. Both triggers need the same steps, so they share one lambda that commits, clears members and resets the age. An empty group has no start time and is never due, which also covers the branch that commits a conversion directly.

The limit is approximate: a single long file, or a source that is slow to hand out the next one, still delays the test until the thread comes round again. A dedicated timer thread would need locking around the group, which seems too much for this. A test should use a source that delivers one file that changes, then unchanged files with pauses adding up to more than two seconds, and check that the first file is reported before the source runs out.

@@ -1,5 +1,6 @@
 #include "conversion/conversion_service.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -15,9 +16,26 @@
 
 namespace {
 // New texts put on disk with one sync: at most this many files or bytes of
-// new text wait for it.
+// new text wait for it, and none much longer than this while files come.
 constexpr std::size_t kGroupFiles = 4096;
 constexpr std::uint64_t kGroupBytes = 64 << 20;
+constexpr std::chrono::seconds kGroupWait{2};
+
+// How long the oldest new text of a thread's group has waited for its sync.
+class GroupAge {
+ public:
+  // The first text of a group starts the wait, later ones leave it.
+  void TextAdded() {
+    if (!since_) since_ = Clock::now();
+  }
+  // Never true of an empty group.
+  bool Due() const { return since_ && Clock::now() - *since_ >= kGroupWait; }
+  void Committed() { since_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since_;
+};
 
 // A pass asks the batch whether to stop.
 class StopOnRequest : public PassObserver {
@@ -130,7 +148,15 @@
         pending.Failed(i, std::current_exception());
       }
     };
+    GroupAge age;
+    const auto commitGroup = [&] {
+      group.Commit(converted(members));
+      members.clear();
+      age.Committed();
+    };
     while (const auto i = take(open)) {
+      // Asked at every file, as unchanged and failed ones add no text.
+      if (age.Due()) commitGroup();
       if (!conversion) continue;  // refused or failed to open, and reported
       try {
         const ConversionOutcome outcome = conversion->Prepare(setup, passObserver, settings.lineBreak, sync);
@@ -140,10 +166,8 @@
         } else if (outcome == ConversionOutcome::Converted) {
           members.push_back(*i);
           group.Add(std::move(conversion));
-          if (group.Size() >= kGroupFiles || group.Bytes() >= kGroupBytes) {
-            group.Commit(converted(members));
-            members.clear();
-          }
+          age.TextAdded();
+          if (group.Size() >= kGroupFiles || group.Bytes() >= kGroupBytes) commitGroup();
           continue;
         } else {
           pending.Done(*i, {outcome == ConversionOutcome::Unchanged ? BatchOutcome::Kind::Unchanged
